The exception tests check a kind's name code through a base pointer, but say nothing about its number or which family's handler receives it when thrown. Handlers choose by family, so a kind moved under the wrong parent would pass unnoticed. Please have the tests pin the family and number of the derived kinds, and what a handler can read after a throw: file, line, severity, device, raising time, a parse error's position and a failed postcondition's details. They should also show that adding context and rethrowing keeps the kind. The program's behaviour must not change.

The loop that closes the first test reaches each exception through a base pointer and compares `_name_code()` with the expected name. That proves the override works, but it proves nothing about where the kind sits in the hierarchy. No throw takes place in that loop, and the number the kind also carries is not part of the comparison.

The parent matters because a catch clause selects by type. From the header I know that `e_IO`, `e_I_file_bad_name` and `e_I_parse_error` derive from `e_I`, that the algorithm and mempager kinds have their own parents, and that both contract kinds derive from `e_bs_contract_violation`. The header also gives each derived kind a fixed number, such as 110 for `e_IO`.

Take `e_IO` as an example. With the present loop, its name code is "e_IO" and the comparison passes. If someone changed its parent from `e_I` to `e_any`, the name code would still be "e_IO" and the comparison would still pass, although every `catch (const e_I&)` would stop receiving file failures. That is the kind of mistake I want a test to catch.

A compile-time check with `std::is_base_of` would cover the parent, but it says less than a real throw. It does not show that a kind stays out of the other families unless I write the negative cases too, and it never reads the number. I prefer a small template, `handler_report`, which throws the kind by value into a chain of handlers, one per family with `e_any` last, and reports who caught it.

The report is a single string made of the family, the name code and the number. For `e_IO` it is "e_I: e_IO 110". With the wrong parent it would be "e_any: e_IO 110", so the failure message shows directly what moved. A struct with three fields would need three comparisons and a trace message to be equally clear, and I see no gain from that here.

The order of the handlers is important. `e_any` has to come last, because an earlier root handler would take every exception and hide the difference between families. The four family handlers are unrelated to each other, so their relative order does not matter. Since the template always throws and each handler returns, no path reaches the end of the function without a value.

The root needs separate treatment. The header declares `_num_code()` for `e_any` without giving its value, so I do not want to write a number that I would only be guessing. For the root I compare the start of the report, "e_any: e_any ", which still proves that a plain `e_any` falls through the four family handlers and keeps its name.

The next gap is in the test about fields that survive a throw. Its tail sets a description on a local `e_any` and reads it back from the same object. That does not show that values set after construction travel with the thrown copy. I therefore set a file, a line, a severity and a device on an `e_IO`, throw it, and read the values in a handler for `e_any`.

The raising time can be checked more strictly there as well. The nearby check only asks that the time is valid, which would also hold if copying the exception stamped a new time. I read the time from the original object and from the caught one and expect a difference of exactly 0.0 seconds. No tolerance is needed, because both values should be the same stored fields and no clock is read between them.

A parse error is a special case, because its description is put together from the text and a position. The present lines stream the object directly and look for the kind's name. I throw the same object, catch it as `e_I`, and expect "Unexpected end of file (line 12, column 7)". This fails if the position is lost in the throw or if the handler gets the plain text. I leave `what()` out of this check, because whether it includes the position still has to be checked.

For contracts, the present line about postconditions is `EXPECT_THROW(PS_ENSURE(false), e_bs_postcondition_violation)`. It confirms the type and discards the object. I keep it and use `PS_ENSURE_STATED` with the text "result != NULL", catching the parent contract type. The handler then checks the name code, the contract text, the message "Contract violated: result != NULL", the source path, the line and the severity. The line is recorded with `__LINE__ + 1` immediately before the macro, so moving the test around does not break it.

That block belongs before the captured output is read. The final comparison with an empty string then also covers a failed postcondition with a stated text, so the promise that a violation prints nothing is tested for this macro too. If I placed the block after the capture ends, a print from it would go unnoticed.

The last case is a handler that adds context. It catches `e_any&`, puts "Problems while searching." in front of the description and uses a bare `throw;`. An outer handler for `e_algorithm` should then receive an `e_algorithm_object_not_found` with the number 210 and the extended text. If the inner handler wrote `throw e;` instead, it would throw a sliced `e_any`, the outer handler would not match, and the test would fail with an uncaught exception. This makes the difference between the two forms visible to the next reader.

The comment at the top of the file summarises what the tests cover, so it should also mention families, numbers, rethrowing, severity and device. Nothing in the program itself has to change, and the checks that exist today stay as they are. The expected numbers come from the header, so a deliberate renumbering would have to update this test as well. I think that is right, since a handler or a report may depend on those values.

@@ -1,6 +1,8 @@
 /*
  * Checks the exception types: each kind reports its own name code, and severities map to fixed
- * texts. The description, origin and raising time survive being thrown and caught as the base
+ * texts. A derived kind reaches the handler of its family with its name code and number, and a
+ * handler that adds context and rethrows keeps the kind. The description, origin, severity,
+ * device and raising time survive being thrown and caught as the base
  * type, and parse errors append their position. The contract macros throw a precondition or
  * postcondition violation carrying the condition text, a source path and the line, and print
  * nothing. Every kind is also a runtime error whose what() follows the description.
@@ -42,6 +44,51 @@
     for (const auto& c : cases) EXPECT_EQ(c.e->_name_code(), c.name);
 }
 
+// Throws a Kind by value to one handler per family, the root last, and tells which handler got it
+// and the name code and number read there, as "family: name number".
+template <typename Kind>
+std::string handler_report() {
+    const auto report = [](const char* family, const e_any& e) {
+        return std::string(family) + ": " + e._name_code() + " " + std::to_string(e._num_code());
+    };
+    try {
+        throw Kind("raised");
+    } catch (const e_I& e) {
+        return report("e_I", e);
+    } catch (const e_algorithm& e) {
+        return report("e_algorithm", e);
+    } catch (const e_mempager& e) {
+        return report("e_mempager", e);
+    } catch (const e_bs_contract_violation& e) {
+        return report("e_bs_contract_violation", e);
+    } catch (const e_any& e) {
+        return report("e_any", e);
+    }
+}
+
+TEST(e_any, derived_kinds_reach_the_handler_of_their_family) {
+    EXPECT_EQ(handler_report<e_I>(), "e_I: e_I 100");
+    EXPECT_EQ(handler_report<e_IO>(), "e_I: e_IO 110");
+    EXPECT_EQ(handler_report<e_I_parse_error>(), "e_I: e_I_parse_error 120");
+    EXPECT_EQ(handler_report<e_I_file_bad_name>(), "e_I: e_I_file_bad_name 130");
+    EXPECT_EQ(handler_report<e_algorithm>(), "e_algorithm: e_algorithm 200");
+    EXPECT_EQ(handler_report<e_algorithm_object_not_found>(),
+              "e_algorithm: e_algorithm_object_not_found 210");
+    EXPECT_EQ(handler_report<e_algorithm_error_detected>(),
+              "e_algorithm: e_algorithm_error_detected 220");
+    EXPECT_EQ(handler_report<e_mempager>(), "e_mempager: e_mempager 300");
+    EXPECT_EQ(handler_report<e_mempager_not_enough_memory>(),
+              "e_mempager: e_mempager_not_enough_memory 310");
+    EXPECT_EQ(handler_report<e_bs_contract_violation>(),
+              "e_bs_contract_violation: e_bs_contract_violation 900");
+    EXPECT_EQ(handler_report<e_bs_precondition_violation>(),
+              "e_bs_contract_violation: e_bs_precondition_violation 910");
+    EXPECT_EQ(handler_report<e_bs_postcondition_violation>(),
+              "e_bs_contract_violation: e_bs_postcondition_violation 920");
+    // The root belongs to none of the families, so only its own handler gets it.
+    EXPECT_EQ(handler_report<e_any>().rfind("e_any: e_any ", 0), 0u);
+}
+
 TEST(e_any, severity_texts) {
     struct severity_case {
         int code;
@@ -78,6 +125,27 @@
         EXPECT_TRUE(raised.is_valid());
     }
 
+    // What the thrower sets after construction travels with the thrown copy as well.
+    e_IO failure("Unable to open file: b.txt");
+    failure.set_file("reader");
+    failure.set_line(42);
+    failure.set_severity(e_any::warning);
+    failure.set_device("b.txt");
+    try {
+        throw failure;
+    } catch (const e_any& e) {
+        EXPECT_EQ(e._file(), "reader");
+        EXPECT_EQ(e._line(), 42);
+        EXPECT_EQ(e._severity(), "WARNING");
+        EXPECT_EQ(e._device(), "b.txt");
+        // The copy keeps the time of the original instead of taking a new one.
+        time_g made;
+        time_g caught;
+        failure._time(made);
+        e._time(caught);
+        EXPECT_EQ(caught.difference_second(made), 0.0);
+    }
+
     e_any e;
     // what() follows a description set after construction.
     e.set_description("Invalid output CRF.");
@@ -96,6 +164,12 @@
     os << e;
     // The streamed form names the kind.
     EXPECT_NE(os.str().find("e_I_parse_error"), std::string::npos);
+    // A handler for the family still reads the position.
+    try {
+        throw e;
+    } catch (const e_I& caught) {
+        EXPECT_EQ(caught._description(), "Unexpected end of file (line 12, column 7)");
+    }
 }
 
 TEST(e_any, failed_contract_throws_its_condition_and_prints_nothing) {
@@ -128,6 +202,19 @@
     // A holding condition passes silently; a failed postcondition throws its own kind.
     EXPECT_NO_THROW(PS_REQUIRE(true));
     EXPECT_THROW(PS_ENSURE(false), e_bs_postcondition_violation);
+    // A failed postcondition carries its details to a handler for any contract violation.
+    try {
+        line = __LINE__ + 1;
+        PS_ENSURE_STATED(the_log_device != nullptr, "result != NULL");
+        ADD_FAILURE() << "no exception";
+    } catch (const e_bs_contract_violation& v) {
+        EXPECT_EQ(v._name_code(), "e_bs_postcondition_violation");
+        EXPECT_EQ(v._contract(), "result != NULL");
+        EXPECT_STREQ(v.what(), "Contract violated: result != NULL");
+        EXPECT_EQ(v._file(), "..\\..\\platform\\e_any_test");
+        EXPECT_EQ(v._line(), line);
+        EXPECT_EQ(v._severity(), "FATAL ERROR");
+    }
     // Regression: a violation used to print itself on standard output, where a run's console output goes.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -152,4 +239,20 @@
     }
 }
 
+TEST(e_any, context_added_by_a_handler_keeps_the_kind_on_rethrow) {
+    try {
+        try {
+            throw e_algorithm_object_not_found("No such object.");
+        } catch (e_any& e) {
+            // The caught object itself is changed and goes on, so its kind is not sliced away.
+            e.set_description("Problems while searching.\n " + e._description());
+            throw;
+        }
+    } catch (const e_algorithm& e) {
+        EXPECT_STREQ(e.what(), "Problems while searching.\n No such object.");
+        EXPECT_EQ(e._name_code(), "e_algorithm_object_not_found");
+        EXPECT_EQ(e._num_code(), 210);
+    }
+}
+
 }  // namespace
